When a test in the file-system suite fails over file contents, the output says little about the cause. The read test for a large binary file prints both byte strings in full, and a test file that could not be written or opened looks just like wrong contents. Failures should show the sizes and where the bytes first differ, and name a file the test itself could not write or open.

The large-file read test compares `whole.bytes` with `bytes`, and `part.bytes` with a prefix of `64 * 1024 + 1` bytes, both through `EXPECT_EQ` on `std::string`. GoogleTest answers a mismatch there by printing both strings, escaped. For binary data of this size that is a wall of hex in which the useful facts, namely the two lengths and the first wrong offset, have to be found by hand. Those facts matter most here, because a fault at a buffer boundary and a truncated read need different fixes.

The helpers hide a second cause. `writeFile` streams the bytes and never looks at the stream state, so a failed open or a full temporary folder passes silently. `fileBytes` builds its string from the stream whether or not the file opened, so a file that has vanished yields an empty string, exactly as an empty file does. In both cases a later check fails and seems to blame the code under test.

I compare the large reads through a `testing::AssertionResult` function, `sameBytes`, because it fits into `EXPECT_TRUE` and carries its own message. Success still means plain string equality, so the check is as strict as before. Comparing only sizes or hashes would shorten the output too, but it would lose the offset. Short text contents elsewhere probably read best with `EXPECT_EQ`, so I leave that form for them. In the helpers I use `ADD_FAILURE`, since `fileBytes` returns a value and a fatal assertion cannot be used in such a function. `writeFile` has to close the stream before testing it, otherwise an error that appears only when the buffer is flushed would be missed.

Suppose the partial read returns 65537 bytes of which only the last is wrong. Today both strings of 65537 bytes are printed. With `sameBytes` the message gives 65537 for both sizes and offset 65536, followed by the one remaining byte of each side. If the read stops after 65536 correct bytes, the sizes are 65536 and 65537, the offset is again 65536, and the actual side shows as an empty string. This needs no special branch: the four-iterator `std::mismatch` stops at the end of the shorter string, and `substr` accepts a position equal to the size. For a path whose folder is missing, `writeFile` does nothing noticeable today, whereas it will then fail the test with that path in the message.

The new failures in the helpers make the suite slightly stricter, so no test may call `fileBytes` on a file that it expects to be absent. A test with that intent should look at the folder's names instead. An empty string is still a valid thing to write, because inserting it does not set the stream's fail state, and the large-file test relies on that for its `empty` file. I see no need for a separate test of `sameBytes`, as the two large reads exercise its success path and its failure path only builds a message.

@@ -85,12 +85,32 @@
 {
     std::ofstream file(fromUtf8(path), std::ios::binary | std::ios::trunc);
     file << bytes;
+    // Closed first, so that an error met only when the buffer is flushed is seen too.
+    file.close();
+    if (!file) ADD_FAILURE() << "the test itself could not write " << bytes.size() << " bytes to " << path;
 }
 
 std::string fileBytes(const std::string& path)
 {
     std::ifstream file(fromUtf8(path), std::ios::binary);
+    // Without this a file that is gone would look like an empty one.
+    if (!file.is_open()) ADD_FAILURE() << "the test itself could not open " << path;
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Equality for long binary contents: a failure says both sizes and shows a few bytes from the first
+// difference on, where EXPECT_EQ would print both strings whole.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+
+    constexpr std::size_t kShown = 16;
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(differing - actual.begin());
+    return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                       << "; they first differ at offset " << offset << ": "
+                                       << testing::PrintToString(actual.substr(offset, kShown)) << ", expected "
+                                       << testing::PrintToString(expected.substr(offset, kShown));
 }
 
 struct StatusCase {
@@ -281,11 +301,11 @@
 
     const FileRead whole = readAtMost(folder.at("file"), bytes.size() + 1);
     ASSERT_TRUE(whole.done) << whole.error;
-    EXPECT_EQ(whole.bytes, bytes);
+    EXPECT_TRUE(sameBytes(whole.bytes, bytes));
 
     const FileRead part = readAtMost(folder.at("file"), 64 * 1024 + 1);
     ASSERT_TRUE(part.done) << part.error;
-    EXPECT_EQ(part.bytes, bytes.substr(0, 64 * 1024 + 1));
+    EXPECT_TRUE(sameBytes(part.bytes, bytes.substr(0, 64 * 1024 + 1)));
     EXPECT_EQ(pathStatus(folder.at("file")).size, bytes.size());
 
     const FileRead empty = readAtMost(folder.at("empty"), 10);
